The control request fuzz target keeps one engine for the whole process, and its "pause" and "cancel" requests really run. Once an input cancels "report", "cleanup" or "once", that timer stays cancelled for all later inputs, so later requests against it reach only the refusals. What an input does also depends on the inputs before it, which makes a saved failing input harder to replay. Each input should find all three timers neither paused nor cancelled, whatever earlier inputs did. The target should fail if a timer cannot be brought back.

The fixture opens one engine and schedules three timers in its constructor: "report" on a cron expression, "cleanup" every 300 seconds, and "once" 90 seconds after it is registered. That happens once per process. `LLVMFuzzerTestOneInput` then tries each line as sent and again wrapped with the right token, and returns without touching the timers. The wrapped form is authorized, so a "pause" or "cancel" naming one of these timers takes effect on the shared engine and outlives the input that carried it.

Cancel is the worse of the two. The engine treats it as terminal: a cancelled timer refuses pause, resume and trigger, and only a `schedule` call with a changed definition revives it. The target never makes such a call after construction. There are only three names, so three successful cancel requests are enough to confine the rest of the process to refusals for those operations. A pause can be undone by a later resume request, but only if the fuzzer happens to produce one.

The header comment already states the principle I want to follow. "shutdown" is not run because it would stop the engine for every later input. Pause and cancel have a smaller version of the same effect. Skipping them as well would be the wrong answer, because their handlers are part of what this target exists to exercise. They should run, and their effect should end with the input.

One alternative is to build a fresh fixture per input. That gives complete isolation, but each input would pay for a new directory, an engine open and three schedule calls, which is a poor trade in a fuzz loop. Repairing only the halted timers is much cheaper: an input that halts nothing costs three status lookups, and by the engine's contract `status` does not even wait for the engine lock.

Paused and cancelled timers need different repairs. For a paused timer, `resume` is enough, and it arms the timer from now because a function is bound. For a cancelled timer, the definition has to differ from the stored one, so calling `schedule` again with the same cron text or interval would not do. I therefore give each timer two schedules and keep a flag per timer, `alternate`, that says which one is in use. Flipping the flag before scheduling guarantees a change every time, however often the timer is cancelled.

Take an authorized cancel of "cleanup" followed, in the next input, by an authorized trigger of "cleanup". Under the present lines the timer keeps `EverySchedule{300}` and stays cancelled, so the trigger is refused. Under the new lines `alternate[1]` becomes true after the first input and the timer is scheduled with `EverySchedule{600}`, which revives it, so the trigger meets a live timer. A second cancel flips the flag back and the timer returns to 300 seconds, which again differs from what is stored. For "report" the pair is `*/5` and `*/10` in the minute field, with the rest of the expression unchanged.

The "once" timer needs a little more care, since its schedule counts from `registered_at`. If I stored both schedules at construction, a revival late in a long session would use an instant already far in the past. Building the schedule on demand, with `Instant::now()` at that moment, puts the fire 90 or 180 seconds ahead of the revival. The two lengths also keep the definitions distinct without relying on the clock having moved.

The repair belongs after both `check_line` calls rather than between them. The two forms come from the same bytes, so any influence of the first on the second replays with the input. Running it at the end also means that a failure to revive a timer aborts on the input that halted it, which is the one libFuzzer should keep. A line that parses as "shutdown" is still not run, and the repair then simply finds nothing to do.

The repair is also a natural place for a few properties. The control protocol has no request that removes a timer, so an absent status for one of the three names is a failure. `resume` must succeed on a paused timer, and `schedule` must succeed on a cancelled one. Afterwards the status must be neither paused nor cancelled. I don't require `kScheduled` exactly, because a run started by an earlier trigger may still be finishing on a worker thread, and another live state would be legitimate.

For the same reason I leave the results of triggered runs alone; the goal is only that no timer stays halted. The constructor and the repair should share one scheduling helper, so the task object becomes a member of the fixture. Initially every flag is false, which gives the same cron expression, 300 seconds and 90 seconds as today. Useful seeds to replay are a cancel followed by a trigger of the same name, two cancels in a row, and a pause followed by a trigger.

@@ -8,7 +8,9 @@
 // any other line gets exactly one reply line, a JSON object with "status"
 // "ok" (and "data") or "error" (and a string "message"); a request without
 // the right token is refused before anything runs. "shutdown" is parsed but
-// not run, since it would stop the engine for every later input.
+// not run, since it would stop the engine for every later input. "pause" and
+// "cancel" do run; after each input the timers they halted are made live
+// again, so that no input finds a timer halted by an earlier one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,10 +40,28 @@
   quor::CallOutcome call(const std::string&, const std::string&) override { return {}; }
 };
 
+constexpr size_t kTimerCount = 3;
+constexpr const char* kTimerNames[kTimerCount] = {"report", "cleanup", "once"};
+
+// The schedule of kTimerNames[i]. Each timer has two, since a cancelled one
+// is revived only by a definition that differs from the stored one.
+quor::Schedule timer_schedule(size_t i, bool alternate) {
+  switch (i) {
+    case 0:
+      return quor::CronSchedule{alternate ? "*/10 9-17 * * MON-FRI" : "*/5 9-17 * * MON-FRI"};
+    case 1:
+      return quor::EverySchedule{alternate ? 600u : 300u};
+    default:
+      return quor::AfterSchedule{alternate ? 180u : 90u, quor::Instant::now()};
+  }
+}
+
 // The scratch directory and its engine, for the life of the process.
 struct Fixture {
   std::string dir;
   std::shared_ptr<quor::Engine> engine;
+  std::shared_ptr<NoopTask> task = std::make_shared<NoopTask>();
+  bool alternate[kTimerCount] = {};  // which of its two schedules a timer has
 
   Fixture() {
     std::error_code ec;
@@ -54,20 +74,40 @@
     auto opened = quor::Engine::open(dir + "/data");
     if (!opened.ok()) fail("engine open", opened.error().message());
     engine = *opened;
-    auto task = std::make_shared<NoopTask>();
-    const quor::Schedule schedules[] = {quor::CronSchedule{"*/5 9-17 * * MON-FRI"},
-                                        quor::EverySchedule{300},
-                                        quor::AfterSchedule{90, quor::Instant::now()}};
-    const char* names[] = {"report", "cleanup", "once"};
-    for (int i = 0; i < 3; ++i) {
-      auto s = engine->schedule(names[i], schedules[i], task);
-      if (!s.ok()) fail("schedule", s.error().message());
-    }
+    for (size_t i = 0; i < kTimerCount; ++i) schedule_timer(i);
   }
   ~Fixture() {
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  void schedule_timer(size_t i) {
+    auto s = engine->schedule(kTimerNames[i], timer_schedule(i, alternate[i]), task);
+    if (!s.ok()) fail("schedule", s.error().message());
+  }
+
+  // Resumes the paused timers and revives the cancelled ones.
+  void revive_timers() {
+    for (size_t i = 0; i < kTimerCount; ++i) {
+      const std::string name = kTimerNames[i];
+      const auto before = engine->status(name);
+      if (!before) fail("timer lost", name);
+      if (before->state == quor::TimerState::kPaused) {
+        auto resumed = engine->resume(name);
+        if (!resumed.ok()) fail("resume", resumed.error().message());
+      } else if (before->state == quor::TimerState::kCancelled) {
+        alternate[i] = !alternate[i];
+        schedule_timer(i);
+      } else {
+        continue;
+      }
+      const auto after = engine->status(name);
+      if (!after || after->state == quor::TimerState::kPaused ||
+          after->state == quor::TimerState::kCancelled) {
+        fail("timer still halted", name);
+      }
+    }
   }
 };
 
@@ -124,5 +164,6 @@
   wrapped.append(line);
   wrapped += "}\n";
   check_line(wrapped);
+  fixture().revive_timers();
   return 0;
 }
